Simplify `run_pack`. Today one function body does everything: it reads the options, checks whether there is anything to pack, runs the whole locked engine sequence from opening the table to closing it, and prints the report. The sequence whose order matters is hard to see among the messages, and the displayed file name is worked out again for each message. Separate the packing from the command's decisions and reporting, and have the printed messages share one displayed name. Messages, exit statuses, the order of the engine steps and the failure handling must stay as they are.

`run_pack` mixes two levels of work. At the command level it gets the number of deleted records, stops early when that number is 0, and prints a summary with a hint to reindex. In the middle it opens a `Session` with `kWriteMode`, runs `PACK_RECORDS_XB` behind a `ProgressBar`, unlocks, refreshes, reads the new count and closes. That middle part has five different ways to fail. All the rest of the function needs from it is two numbers, the record counts before and after.

The counting step is already a helper with a clear contract: `count_deleted` takes the file and the waiting time, returns an exit status, and delivers its number through a pointer. Packing fits the same shape, so I give it a sibling, `pack_table`, which delivers `before` and `after` through pointers and returns `kExitOk` or the failure. `run_pack` then reads as count, stop if there is nothing to do, pack, report. I considered a small struct for the two counts, but with a single call site the pointers are enough and match the neighbouring helper.

The other repetition is `shown_name(file)`. `run_pack` calls it for the nothing-to-pack message, the progress bar's label, the summary and the reindex hint. I compute it once as `name`, after the count has succeeded, and use it in the three printed messages. The bar's label moves into `pack_table` and keeps its own call there, because passing a second form of the file name into the helper would only invite mixing the two up. The calls to `fail` keep receiving the raw `file`, since `fail` escapes the name itself and a name escaped twice would show doubled backslashes.

I also look at folding the two session openings into one helper, and decide against it. The opening for the pack is three lines, and its mode and lock kind are what a reader wants to see beside the engine call. Hiding them behind another function would save little and make the exclusive lock less obvious.

The order inside the packing sequence must not change. The lock is released before `refresh`, and releasing an exclusive lock is what writes the headers, so the second `record_count` has to come after both. The inner braces around the `ProgressBar` also stay: they end the bar, which clears its line and restores the previous callback, before the unlock. A failing pack still returns from inside that scope, exactly as now.

One lifetime does change. At present the `Session` lives until `run_pack` returns, so the summary is printed while the engine is still running. With `pack_table`, the session ends before the summary. By then the lock has been released and the table closed explicitly, each with its status checked, so little is left for the destructors beyond stopping the engine. The summary needs only the two counts and the name, and nothing in it refers to the table. If a step fails, the helper returns the failure and `run_pack` passes it on without printing a summary, as before. The counts may be only partly filled in that case, but nobody reads them.

Take a table `a.dbf` with 10 records, 3 of them deleted. The present code prints `a.dbf: 7 of 10 records kept, 3 deleted records removed`, followed by the reindex hint naming `a.dbf`. The new code gets `before` as 10 and `after` as 7 from `pack_table` and prints the same text. With no deleted record, both versions print `a.dbf: nothing to pack: no record is deleted; the file was not changed` and return `kExitOk` without opening the table for writing.

No caller has to change, because `run_pack` keeps its signature and the new helper sits in the anonymous namespace. Tests that run the command should pin down both outputs above, a file name containing a backslash so that the escaping in the summary and the hint is checked, and a table locked by another process, which should still give a failing exit status and no summary.

@@ -32,24 +32,15 @@
   return kExitOk;
 }
 
-}  // namespace
-
-int run_pack(const CommandLine& line) {
-  const std::string& file = line.operands[0];
-  double wait_seconds = 0;
-  if (int result = read_wait_option(line, "pack", &wait_seconds)) return result;
-  uint32_t deleted = 0;
-  if (int result = count_deleted(file, wait_seconds, &deleted)) return result;
-  if (deleted == 0) {
-    std::printf("%s: nothing to pack: no record is deleted; the file was not changed\n",
-                shown_name(file).c_str());
-    return kExitOk;
-  }
+// Packs the table under an exclusive lock and closes it. *before and *after
+// receive its record counts; *after comes from the header read again once the
+// lock is released.
+int pack_table(const std::string& file, double wait_seconds, uint32_t* before, uint32_t* after) {
   Session session;
   session.wait_seconds = wait_seconds;
   if (int result = session.open(file, "", kWriteMode, false)) return result;
   DataTable& table = session.table;
-  const uint32_t before = table.record_count();
+  *before = table.record_count();
   {
     ProgressBar bar("pack " + shown_name(file));
     HandlePack pack{};
@@ -60,15 +51,35 @@
   if (int32_t status = session.lock.unlock())
     return fail(file, "releasing the lock failed", status);
   if (int32_t status = table.refresh()) return fail(file, "cannot read the header", status);
-  const uint32_t after = table.record_count();
+  *after = table.record_count();
   if (int32_t status = table.close()) return fail(file, "closing the table failed", status);
-  std::printf("%s: %u of %s kept, %s removed\n", shown_name(file).c_str(), after,
+  return kExitOk;
+}
+
+}  // namespace
+
+int run_pack(const CommandLine& line) {
+  const std::string& file = line.operands[0];
+  double wait_seconds = 0;
+  if (int result = read_wait_option(line, "pack", &wait_seconds)) return result;
+  uint32_t deleted = 0;
+  if (int result = count_deleted(file, wait_seconds, &deleted)) return result;
+  const std::string name = shown_name(file);
+  if (deleted == 0) {
+    std::printf("%s: nothing to pack: no record is deleted; the file was not changed\n",
+                name.c_str());
+    return kExitOk;
+  }
+  uint32_t before = 0;
+  uint32_t after = 0;
+  if (int result = pack_table(file, wait_seconds, &before, &after)) return result;
+  std::printf("%s: %u of %s kept, %s removed\n", name.c_str(), after,
               counted(before, "record").c_str(), counted(before - after, "deleted record").c_str());
   if (after != before) {
     std::printf(
         "Record numbers have changed: rebuild every index of this table with\n"
         "  tarvex reindex FILE.ix3 --data %s\n",
-        shown_name(file).c_str());
+        name.c_str());
   }
   return kExitOk;
 }
